The Base64 tests check the strict decoder only at a few sample points. One entry in the refused list claims to hold a NUL but is really a three-character text, the check against the libcrypto encoder breaks just one position per text, and pad bits are tried with two samples. The decoder guards update data, so a wrong table entry or a missed position should not slip through. The tests should cover the whole alphabet in each position of a group, the bytes outside it, misplaced padding, all pad-bit values, and padded and invalid text exactly at the size limit.

The tests for decodeBase64 state the right rules, but they sample them thinly. The decoder is documented as strict: standard alphabet, padded, no white space, zero pad bits. That rule set is finite and small, so most of it can be tested completely instead of by example.

The clearest fault is in RefusesLooseText. The refused array holds const char* elements, and its last element is "Zm9\0" with the comment that there is a NUL inside the text. When that pointer becomes a std::string, the conversion stops at the first NUL, so the decoder receives "Zm9", which has three characters. It is refused because its length is not a multiple of 4, and the NUL is never looked at. The separate expectation after the loop, which passes an explicit length of 4, is the only one that really sends a NUL, and only in the last position.

I make the array hold std::string, so that an element can carry its own length. The NUL case then becomes std::string("Zm9\0", 4) inside the list, and the extra expectation after the loop is no longer needed. The old element did test something, namely a group with its last character missing, so I keep "Zm9" as an honest entry with a comment that says so. No input that was refused before drops out of the test.

The second weakness is in AgreesWithLibcryptoEncoder. Its comment speaks of every single-character change outside the alphabet, but the code replaces only broken[length % text.size()]. A non-empty encoded text is always longer than the bytes it encodes, so that index is simply length. For 3 bytes the text has 4 characters and index 3 is broken. For 69 bytes the text has 92 characters and index 69 is broken, while the other 91 positions stay untouched. I loop over all positions instead, so both of these texts are broken everywhere, including in the first group and the last. The loop body does not run for an empty text, so the emptiness condition goes away with it.

That loop still uses only '.', so I want a separate test for the other bytes. It goes through all 256 byte values, skips the alphabet and '=', and puts each remaining byte into each of the four positions of "Zm9v". That is 191 bytes in 4 positions, which costs almost nothing to run. It also covers values from 128 upwards, where a lookup table indexed with a signed char would go wrong, and NUL in the three positions that the list does not reach. The failure message gives the byte as a number, because many of these bytes do not print.

The '=' character needs different treatment, because it is legal at the end of a text. The list already has padding in the middle through "Zg==Zg==" and "Z=g=". I add "=m9v", "Z=9v" and "Zm=v", which put a lone '=' in each position of a group that ends in an ordinary character. None of these can be valid under the padding rule.

Refusals alone do not prove that the accepted characters have the right values. The random comparison probably touches most of the alphabet, but it does not say which characters it reached in which position. I therefore add a test that places each alphabet character into each position of "AAAA" and computes the expected three bytes from its index. For '/', whose index is 63, "AAA/" must give the bytes 0, 0 and 63, and "A/AA" must give 3, 240 and 0. The test support also has a second decoder built on libcrypto, but comparing with it would only repeat what the encoder comparison does. Plain arithmetic on the index is a more independent reference, and a failure names the exact group.

Pad bits deserve the same treatment. In a group with two pad characters, the low 4 bits of the second character are unused, and with one pad character the low 2 bits of the third are unused. For each of the 64 values I expect the decoded bytes when those bits are zero, and "Invalid base64" otherwise. With value 16, "AQ==" must decode to the single byte 1, while value 17, "AR==", must be refused. Checking both outcomes matters, since a decoder that refused too much would otherwise pass.

SizeLimitIsOnTheText has a valid text of exactly 4194304 characters and over-long texts, but no invalid or padded text at the limit itself. I add 4194302 'A' characters followed by "==", which must give 3145726 bytes, two fewer than the unpadded text. I also add 4194304 asterisks, which must report "Invalid base64" and not the size. Together with the existing case of 4194305 asterisks, this pins the exact point where the error text changes.

The alphabet is written out once in the test as a string_view, since three of the new loops need it. I spell it out here deliberately, because sharing a table with the code under test would hide a mistake in that table. I also include string and string_view directly, as the tests now depend on both. Only expectations change, and they all follow from the documented strictness, so the decoder itself should need no adjustment.

@@ -5,10 +5,16 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using zyr::update::decodeBase64;
 
 namespace {
+
+// Written out here so that the tests do not share a table with the decoder.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string decoded(const std::string& text)
 {
@@ -36,9 +42,23 @@
     EXPECT_EQ(decoded("AAAA"), std::string(3, '\0'));
 }
 
+TEST(Base64, MapsTheAlphabetInEveryPosition)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const std::size_t group = value << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(group >> 16),
+                                       static_cast<char>(group >> 8), static_cast<char>(group)};
+            EXPECT_EQ(decoded(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, RefusesLooseText)
 {
-    const char* const refused[] = {
+    const std::string refused[] = {
         "Zg",        // length not a multiple of 4
         "Zg=",       // ditto
         "Zm9vY",     // ditto
@@ -46,6 +66,9 @@
         "====",
         "Zg==Zg==",  // padding in the middle
         "Z=g=",
+        "=m9v",
+        "Z=9v",
+        "Zm=v",
         "Zh==",      // pad bits not zero
         "Zm9=",      // ditto
         "Zm 9v",     // white space
@@ -54,17 +77,52 @@
         "Zm9v\r\nZm9v",
         "-_8=",      // URL alphabet
         "Zm9\x80",   // non-ASCII
-        "Zm9\0"      // NUL inside the text
+        "Zm9",       // last character of the group missing
+        std::string("Zm9\0", 4) // NUL inside the text
     };
-    for (const char* text : refused)
+    for (const std::string& text : refused)
         EXPECT_EQ(failureOf(text), "Invalid base64") << text;
-    EXPECT_EQ(failureOf(std::string("Zm9\0", 4)), "Invalid base64");
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos)
+            continue; // misplaced '=' is covered by RefusesLooseText
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            EXPECT_EQ(failureOf(text), "Invalid base64") << "byte " << code << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroPadBits)
+{
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one = std::string("A") + kAlphabet[value] + "==";
+        if (value % 16 == 0) {
+            EXPECT_EQ(decoded(one), std::string(1, static_cast<char>(value >> 4))) << one;
+        } else {
+            EXPECT_EQ(failureOf(one), "Invalid base64") << one;
+        }
+        const std::string two = std::string("AA") + kAlphabet[value] + "=";
+        if (value % 4 == 0) {
+            EXPECT_EQ(decoded(two), std::string(1, '\0') + static_cast<char>(value >> 2)) << two;
+        } else {
+            EXPECT_EQ(failureOf(two), "Invalid base64") << two;
+        }
+    }
 }
 
 TEST(Base64, SizeLimitIsOnTheText)
 {
     EXPECT_EQ(decodeBase64(std::string(4194304, 'A')).size(), 3145728u);
     EXPECT_EQ(failureOf(std::string(4194308, 'A')), "Base64 exceeds size limit");
+    EXPECT_EQ(decodeBase64(std::string(4194302, 'A') + "==").size(), 3145726u);
+    // A text of exactly the limit is judged by its content.
+    EXPECT_EQ(failureOf(std::string(4194304, '*')), "Invalid base64");
     // The limit is checked before the text: an over-long invalid text reports the size.
     EXPECT_EQ(failureOf(std::string(4194305, '*')), "Base64 exceeds size limit");
 }
@@ -78,10 +136,10 @@
             c = static_cast<char>(random());
         const std::string text = zyr::update::test::encodeBase64(bytes);
         EXPECT_EQ(decoded(text), bytes) << text;
-        if (!text.empty()) {
-            // Every single-character change outside the alphabet is refused.
+        // A character outside the alphabet is refused wherever it stands.
+        for (std::size_t position = 0; position < text.size(); ++position) {
             std::string broken = text;
-            broken[length % text.size()] = '.';
+            broken[position] = '.';
             EXPECT_EQ(failureOf(broken), "Invalid base64") << broken;
         }
     }
